The excluded folders list only understands full paths. An entry such as "obj" is compared as if it were a whole path, so it skips no "obj" folder on the drive, and users must list every such folder by hand. A plain folder name, with or without a trailing backslash, should exclude folders of that name at any depth; entries that are paths keep their meaning. An excluded subfolder that has not been read yet should also be passed over without reading its entries from disk, while progress still reports it. Build and cache folders are large, so reading them only to discard them is wasteful.

IsExcludedDir has one notion of an entry: a path. It appends a delimiter to the folder path, appends one to the entry if the entry lacks it, and compares the two with Platform::SamePath. With the entry "obj" and the folder "D:\src\obj", it compares "obj\" with "D:\src\obj\", which are different paths, so the folder is searched. The entry is accepted and has no effect, and the only remedy is to list each such folder by its full path.

The second half of the need is in the two walks, CollectFiles and ListUnreadFiles. Both fetch each child through Items, and the comment above CollectFiles says that this materializes placeholders. A placeholder whose read was requested lists its directory at that moment. Only afterwards does the recursive call reach IsExcludedDir and return. So an excluded subfolder that is still a placeholder is listed from disk and then ignored. That is tolerable for a few full paths, but a name that matches many build folders would make it a routine cost.

For the name rule I need a safe way to tell a name from a path. ExcludedFolderName strips a trailing delimiter and returns an empty text if what is left still contains a delimiter or has a drive. "obj" and "obj\" both give "obj". "D:" and "D:\src\obj" give an empty text and go on to the existing SamePath comparison, so a drive root given as "D:" is still a path. I accept the trailing delimiter because path entries already work with or without one, and a name should not be stricter.

The name is compared with the last part of the folder path by Platform::SameFileName, so it follows the file system's own rules: on a system where names compare with case, "obj" does not exclude "Obj". With the entry "obj", "D:\src\obj" is now excluded, while "D:\src\objects" is not, because the whole name must match. For the drive root "D:\" the last part is empty, and an empty name is never compared, so a plain name cannot exclude a whole drive. I considered treating names as wildcard masks, since files are already filtered that way, but a literal name is the smaller promise and leaves names with special characters unambiguous.

To avoid the wasted read, the walks have to decide before they call Items. RawItems returns the child as it stands, and a placeholder folder already knows its path, so PassesByUnread can call IsExcludedDir on it without touching the disk. It answers true only for a placeholder folder on the list. Files and folders already read take the same route as before, and the check at the start of each walk stays, because it still covers the starting folder and full subfolders. Moving the test into Items itself would be wrong: Items has no exclusion list, and other callers rely on it to return a full item.

Progress needs care. Today an excluded folder is still reported, because the report comes before the exclusion check. If the walk simply skipped the placeholder, those reports would vanish. I therefore move the report into ReportSearchedFolder, with the same caption and message, and call it from both walks and from PassesByUnread. One detail differs: for a folder passed over this way, the sender is the placeholder rather than a full folder. The handler takes a plain TObject pointer, so this probably matters to no handler, but it is worth checking.

There are two more consequences. An excluded folder that cannot be listed should no longer produce a read error in the log, since nobody tries to list it. It also stays a placeholder in the tree, so a later walk without that entry reads it then. The scan can prepare listings ahead of time, and I still have to check that a listing nobody takes is harmless there.

A test should build a tree with "obj" folders at two depths, exclude "obj" and then "obj\", and expect no file from either folder while a file in "objects" is collected. It should also confirm that the excluded child found by RawItems is still a NullFolder after CollectFiles, that the progress handler received its path, and that a full path entry still excludes just that one folder.

@@ -45,19 +45,33 @@
     return stamp;
 }
 
+// The plain folder name an excluded entry consists of, or an empty text when the entry is a path.
+// For example, "obj" and "obj\" both give "obj", while "D:" and "D:\obj" give an empty text.
+std::string ExcludedFolderName(const std::string& entry)
+{
+    std::string name = ExcludeTrailingPathDelimiter(entry);
+    if (name.find(PathDelim) != std::string::npos || !ExtractFileDrive(name).empty()) return {};
+    return name;
+}
+
 }   // namespace
 
 namespace VXTreeInternal {
 
-// A null or empty list excludes nothing, and empty entries are skipped. A delimiter is appended to
-// entries that lack one, so "D:\a" and "D:\a\" both match the folder D:\a.
+// A null or empty list excludes nothing, and empty entries are skipped. An entry that is a plain
+// name matches the folders of that name at any depth. Other entries are paths: a delimiter is
+// appended to those that lack one, so "D:\a" and "D:\a\" both match the folder D:\a.
 bool IsExcludedDir(const TStringList* excludedDirs, const std::string& folderPath)
 {
     if (!excludedDirs || excludedDirs->Count() == 0) return false;
     std::string withDelim = IncludeTrailingPathDelimiter(folderPath);
+    // Empty for a drive root, which no plain name matches.
+    std::string folderName = ExtractFileName(ExcludeTrailingPathDelimiter(folderPath));
     for (int i = 0; i < excludedDirs->Count(); ++i) {
         const std::string& entry = excludedDirs->Strings(i);
         if (entry.empty()) continue;
+        std::string name = ExcludedFolderName(entry);
+        if (!name.empty() && Platform::SameFileName(name, folderName)) return true;
         if (entry.back() == PathDelim ? Platform::SamePath(entry, withDelim)
                                       : Platform::SamePath(entry + PathDelim, withDelim))
             return true;
@@ -82,6 +96,25 @@
 using namespace VXTreeInternal;
 
 namespace {
+
+// Tells the folder's progress procedure, if it has one, that the search has come to the folder.
+void ReportSearchedFolder(TVXCustomFolderItem* folder)
+{
+    if (const TProgressProc& onProgress = folder->OnProgress())
+        onProgress(folder, "Searching files by mask ...",
+                   "Find files by mask. Looking in folder \n" + folder->PathRef(), {});
+}
+
+// True for an excluded folder that is still a placeholder. A walk asks this before Items, which
+// would read the folder's entries from the disk. The folder is reported like any excluded one.
+bool PassesByUnread(TVXCustomDirItem* child, const TStringList* excludedDirs)
+{
+    if (child->Kind() != TVXItemKind::NullFolder) return false;
+    auto* folder = static_cast<TVXCustomFolderItem*>(child);
+    if (!IsExcludedDir(excludedDirs, folder->PathRef())) return false;
+    ReportSearchedFolder(folder);
+    return true;
+}
 
 // Holds a group manager for the length of one item operation.
 class TManagerRef {
@@ -441,14 +474,13 @@
     }
 }
 
-// Goes through Items, so placeholders are materialized along the way. Progress is reported before
-// the exclusion check, so excluded folders are reported too.
+// Goes through Items, so placeholders are materialized along the way, except those of excluded
+// folders, which stay unread. Excluded folders are reported to the progress procedure too.
 void TVXFolderItem::CollectFiles(TVXKeyedFiles& result, const TStringList* excludedDirs,
                                  const TStringList& includeMasks, const TStringList* excludeMasks)
 {
     const std::string& path = PathRef();
-    if (FOnProgress)
-        FOnProgress(this, "Searching files by mask ...", "Find files by mask. Looking in folder \n" + path, {});
+    ReportSearchedFolder(this);
     if (IsExcludedDir(excludedDirs, path)) return;
     // The folder is held open while its files' information is read.
     Platform::TScanDirectory handle;
@@ -456,6 +488,7 @@
     // GetSize below reads each file by its path.
     bool tried = false;
     for (int i = 0; i < Count(); ++i) {
+        if (PassesByUnread(RawItems(i), excludedDirs)) continue;
         TVXCustomDirItem* child = Items(i);
         if (child->IsFolder()) {
             static_cast<TVXCustomFolderItem*>(child)->CollectFiles(result, excludedDirs, includeMasks, excludeMasks);
@@ -492,11 +525,11 @@
                                     const TStringList& includeMasks, const TStringList* excludeMasks)
 {
     const std::string& path = PathRef();
-    if (FOnProgress)
-        FOnProgress(this, "Searching files by mask ...", "Find files by mask. Looking in folder \n" + path, {});
+    ReportSearchedFolder(this);
     if (IsExcludedDir(excludedDirs, path)) return;
     TUnreadFiles own{this, {}};
     for (int i = 0; i < Count(); ++i) {
+        if (PassesByUnread(RawItems(i), excludedDirs)) continue;
         TVXCustomDirItem* child = Items(i);
         if (child->IsFolder()) {
             if (auto* folder = dynamic_cast<TVXFolderItem*>(child))
